The fuzz target for the history, journal and stored game readers checks what a line fills, but not what it must leave alone. Each reader starts from empty lists, so one that wipes an earlier handle, a field it does not own or another row can pass. Nothing checks the handleRead notification either, and input lines seldom have the separators of a row in place. I want the target to catch a reader that disturbs older contents or notifies wrongly, and to reach filled rows far more often. The present checks must all stay.

The target runs each reader over the same lines and compares the result with a second, independent statement of the rules. For a line that is a row, checkRow looks at the fields that the reader is known to write. For a short line, checkTitle looks at the handle. Around these, read requires that HistCount grows by one for a row and by nothing otherwise. All of this concerns what a line puts into the lists, and hardly any of it concerns what a line must not touch.

That second half matters because the lists are reused by the program. HistoryLists promises that fields which a kind of list does not write keep what an earlier list left in them, and that rows behind the last one do too. A reader that cleared a foreign field, or wrote into the wrong row as well as the right one, would break that promise. The present target would not notice, because read passes only the row at index count to checkRow and looks at no other row.

The cause is partly the starting state. LLVMFuzzerTestOneInput declares a fresh HistoryLists for each reader, so every text in it is empty. Even a comparison of untouched fields would say little then, since an empty field that a reader clears is still empty. The lists have to start with recognisable contents before such a comparison means anything.

The handle shows this weakness in the present lines. Take "History for :" as the first short line for the history reader. The title is at 0 and is 12 characters long, and the colon is at 12, so colon > at + title.size() is false and named is false. checkTitle then requires that the handle equals the earlier one, which is "". A reader that wrongly stored the empty text between title and colon would also produce "", so it would pass.

With lists that start with the handle "earlier", the same line gives a different verdict. The expected value is now "earlier", and a reader that stores the empty text fails with the existing message about the title and the first colon. checkTitle needs no new rule for this, only a starting value that differs from the wrong answer. "History for Bob:" still has to give "Bob", whatever stood there before.

For the rows I fill each field of each row with a text that names its place, such as "row 0 field 5". Suppose a reader does not write field 5 but clears it while filling the first row. Today nothing reads that field, so the run goes on. Afterwards the row before holds "row 0 field 5" and the row after holds "", and the target stops because a field the list does not write has changed.

I considered running the three readers one after another over one shared list instead, since that is closer to how the program meets the situation. But then the earlier contents would depend on the fuzzer writing fitting rows for two different readers in one input. Fixed texts make the check effective from the first row of any input. They also leave each reader independent of the others, so a finding points at one reader.

To know what has to stay, I keep a second set of rows beside the lists. When a line is a row, checkRow runs first, then the fields that the list does not write are compared with the kept row, and after that the kept row takes over the new one. Then the whole of HistRows must equal the kept rows. For a line that is no row nothing is taken over, so the comparison covers prompts, titles and lines with wrong separators too.

Taking the filled row over from the reader, instead of computing it entirely, is deliberate. The journal's slot letter is only predicted where its number is two digits, and read should not claim more than checkRow does about other text. The limit of ten rows needs no special treatment. At count 10 the row flag is false, so the kept rows stay as they are and an eleventh fitting line may not overwrite any of them.

Which fields are written can be read from the existing column lists, so I derive it from there and do not write a second table. One detail is that fields 10 and 11 are joined into a single date. The loop over a row ends at HistoryRow::last, which is 10, so 11 is never looked up as a field of its own. The comment that calls missing field numbers unchecked becomes false and has to say that they keep their text.

handleRead is the other effect of a title line. HistoryLists describes it as the notice that the handle has been read behind a title, and passes that title along. I record the titles during each line. A named line must give exactly one call with the reader's own title, and a short line without a usable title must give none. Prompts and long lines must give none as well. For "History for Bob:" the recorded list is therefore just "History for ", and for "History for :" it is empty.

The recorder lives in a small struct together with the lists and the kept rows. Its callback captures the struct's own address, so a copy would report into the wrong object. I therefore delete copying. Keeping the recorder local to read would leave the lists holding a reference to a dead variable between two lines, which is harmless only as long as nobody calls it.

These row checks are worth little if rows seldom occur, and random bytes rarely put a colon, a blank and two brackets in the right columns. So every line is read a second time into separate lists with the separators stamped in. A line shorter than shortest comes back unchanged, and since every shortest is longer than its shape, the stamping stays within the line. The unaltered lines must still be read too, because they cover the rejection of wrong separators.

The cost is twice as many reader calls per input, and a comparison of ten rows after each line. The marker texts are short, so I expect that to be acceptable for a fuzz target. Existing corpus files stay usable, because the input is split into a prompt and lines exactly as before. What remains to be confirmed is a run over the existing corpus with all three readers, since the new requirements rest on what HistoryLists documents.

@@ -1,9 +1,12 @@
 // Fuzzes the readers of history, journal and stored games, beside a second writing of them. The first line of the input
-// is the learnt prompt; the others are read as lines of an answer, the last one as its unfinished end.
+// is the learnt prompt; the others are read as lines of an answer, the last one as its unfinished end. Each reader
+// starts from lists that are already full of texts, so that what a line has to leave alone is checked beside what it
+// fills.
 #include "Require.h"
 #include "common/modChess.h"
 #include "records/ListCapture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +33,8 @@
     std::vector<std::array<std::size_t, 3>> all; // field, first, last
 };
 
-// One entry for each reader. Field numbers missing from a list are not checked. In the journal,
+// One entry for each reader. A field of a row whose number is missing from a list is not written
+// by that reader, and has to keep the text it had. In the journal,
 // field 0 is a slot letter. In history and stored games, fields 10 and 11 are put together into a
 // date. For example, history field 3 in columns 7 to 10 is line.substr(6, 4).
 const std::vector<Figures>& lists() {
@@ -92,6 +96,31 @@
 // A slot's letter is only looked at where its number is two digits: how any text is read as a number has a target.
 bool isNumber(const std::string& text) { return text.find_first_not_of("0123456789") == text.npos; }
 
+// The line with the separators of a row put in their places, which a fuzzer seldom hits all by itself. The text between
+// and behind them stays the input's own. A line too short for a row comes back as it is.
+std::string stamped(const Figures& figures, std::string line) {
+    if (line.size() < figures.shortest) return line;
+    for (std::size_t at = 0; at < figures.shape.size(); ++at) {
+        if (figures.shape[at] != '.') line[at] = figures.shape[at];
+    }
+    return line;
+}
+
+// Whether a row of this list writes the field.
+bool writes(const Figures& figures, long field) {
+    return std::any_of(figures.all.begin(), figures.all.end(),
+                       [field](const auto& columns) { return columns[0] == static_cast<std::size_t>(field); });
+}
+
+// before and after are the same row on either side of the line that filled it. Field 11 needs no
+// look: it is the end of field 10, and a row has no place of its own for it.
+void checkUnwritten(const Figures& figures, const HistoryRow& before, const HistoryRow& after) {
+    for (long field = 0; field <= HistoryRow::last; ++field) {
+        if (!writes(figures, field))
+            require(after[field] == before[field], "a field that the list does not write keeps its text");
+    }
+}
+
 // Each field's text is cut from the line. A field whose first column lies past the end is empty,
 // and substr clips one that runs past the end. On a 78-character history row, field 11 in columns
 // 78 to 79 gives one character.
@@ -117,20 +146,48 @@
 
 // The handle is the text between the end of title and the first colon of the line. The colon must
 // lie strictly after the title, so an empty handle leaves the old one. For example, "History for
-// Bob:" gives "Bob".
-void checkTitle(const std::string& title, const std::string& line, const std::string& before,
-                const std::string& after) {
+// Bob:" gives "Bob". heard holds the titles that handleRead was called with during the line.
+void checkTitle(const std::string& title, const std::string& line, const std::string& before, const std::string& after,
+                const std::vector<std::string>& heard) {
     const auto at = line.find(title);
     const auto colon = line.find(':');
     const bool named = at != line.npos && colon != line.npos && colon > at + title.size();
     require(after == (named ? line.substr(at + title.size(), colon - at - title.size()) : before),
             "the handle stands between the title and the first colon");
-}
+    require(heard.size() == (named ? 1U : 0U), "a handle that is read is told once, and nothing else is");
+    if (named) require(heard.front() == title, "a handle is told with the title before it");
+}
+
+// The lists that a reader fills, and beside them what is known of them. They start as an earlier
+// answer could have left them: no row counted, but a handle, and in every field a text that names
+// its place, such as "row 3 field 5".
+struct Watched {
+    HistoryLists taken;
+    decltype(HistoryLists::HistRows) kept; // the rows as the lines so far have to leave them
+    std::vector<std::string> heard;        // titles given to handleRead during the latest line
+
+    Watched() {
+        for (long row = 0; row <= decltype(kept)::last; ++row) {
+            for (long field = 0; field <= HistoryRow::last; ++field) {
+                taken.HistRows[row][field] = "row " + std::to_string(row) + " field " + std::to_string(field);
+            }
+        }
+        taken.HistHandle = "earlier";
+        taken.handleRead = [this](const std::string& title) { heard.push_back(title); };
+        kept = taken.HistRows;
+    }
+    // handleRead holds the address of this object.
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+};
 
 // The count and handle are taken before the reader runs, so the change it makes can be measured.
-void read(const Figures& figures, HistoryLists& taken, const std::string& line) {
+// The rows are measured against those kept from the lines before.
+void read(const Figures& figures, Watched& watched, const std::string& line) {
+    HistoryLists& taken = watched.taken;
     const std::int16_t count = taken.HistCount;
     const std::string handle = taken.HistHandle;
+    watched.heard.clear();
     const bool done = figures.read(taken, line);
     const bool isShort = line.size() < figures.shortest;
     require(done == (isShort && line == modChess.gPrompt), "a short line that is the prompt is the end");
@@ -139,13 +196,19 @@
     const bool row = !isShort && count < 10 && fits(figures.shape, line);
     require(taken.HistCount == count + (row ? 1 : 0), "a row is counted, and nothing else");
     // count is the index of the row that was just stored.
-    if (row) checkRow(figures, taken.HistRows[count], line);
+    if (row) {
+        checkRow(figures, taken.HistRows[count], line);
+        checkUnwritten(figures, watched.kept[count], taken.HistRows[count]);
+        watched.kept[count] = taken.HistRows[count];
+    }
+    require(taken.HistRows == watched.kept, "a line changes no row but the one it fills");
     // Only short lines that are not the prompt may name a player. Any other line must leave the
-    // handle alone.
+    // handle alone and tell of none.
     if (isShort && !done) {
-        checkTitle(figures.title, line, handle, taken.HistHandle);
+        checkTitle(figures.title, line, handle, taken.HistHandle, watched.heard);
     } else {
         require(taken.HistHandle == handle, "only a short line names a player");
+        require(watched.heard.empty(), "only a short line tells of a handle");
     }
 }
 
@@ -167,9 +230,14 @@
     modChess = {};
     modChess.gPrompt = lines.front();
     for (const Figures& figures : lists()) {
-        // Each reader starts from empty lists but reads the same lines.
-        HistoryLists taken;
-        for (std::size_t number = 1; number < lines.size(); ++number) read(figures, taken, lines[number]);
+        // Each reader reads the same lines twice, each time into lists of their own: as they came,
+        // and with the separators of its rows stamped in.
+        Watched received;
+        Watched filled;
+        for (std::size_t number = 1; number < lines.size(); ++number) {
+            read(figures, received, lines[number]);
+            read(figures, filled, stamped(figures, lines[number]));
+        }
     }
     return 0;
 }
